PerfLoadTest holds two hand-written format strings for the line that DataStructChange logs per setting: one in the fixture's expected lines and one in the overlong-line test, with most of its values typed into the text. If the message changes, both must be found and corrected in step. State that format once for both uses, with the expected values and the strictness of the checks unchanged.

Expected() walks the parameter tree and builds one "size is: ..." line per setting from a format with eight conversions. The overlong-line test builds the same line from a second format string, in which the tree size, level, enable flag, duration, setting count and value are literal digits, and the scene name and setting id are the two remaining conversions. Both describe one message, so a change to its wording needs two matching corrections. The second string is also hard to check by eye, because its level carries no label and two of its numbers are both labelled size.

I put the format in a static fixture function, SettingLine, which takes the tree size, the entry's key, the entry itself and the setting. These are the pieces the loop in Expected() already has at hand, so the call there passes tree.size(), entry.first, entry.second and setting, and the casts to int move next to the format. With a single statement left in each loop, the braces can go as well.

The tempting shortcut in the overlong-line test is to pass the loaded tree's first entry straight to SettingLine. I reject that because it weakens the check: if the loader read level 3 as something else and logged the same wrong level, the expected and written lines would still agree. Today the literals 3, 1, 2000, 1 and 285 catch that. So the test keeps stating them, as a key {name, 3} and an entry {true, 2000, false, {setting}}, where setting pairs the id with 285. The id still comes from the loaded tree, as it does now. The setting count follows from the one-element params list, and the tree size is passed as 1.

The entry type also has isPowerHint between the duration and the settings, so the braces need a value for it. The message does not print that field, which makes false harmless, but a bare false invites the question, so a short comment answers it. An alternative is a function with a separate parameter for each of the eight values, but a row of neighbouring integers is easy to pass in the wrong order, while the existing structs keep key, entry and setting apart.

Take a scene named "night" with the test's values and a setting id of 1. The present literal format gives "size is: 1 night - 3 enable 1 durationMs 2000 size 1 (id 1 value 285)". SettingLine gives the same text, since true prints as 1 through %d and the params list has one element. For a tree entry in Expected(), the same eight arguments reach the same format in the same order. No new case is needed: the existing comparisons against the captured log pin the format, and they should pass exactly as before.

@@ -30,6 +30,15 @@
 
 class PerfLoadTest : public ParamTest {
 protected:
+    // The line DataStructChange writes for one setting of an entry, in a tree
+    // of `treeSize` entries.
+    static std::string SettingLine(size_t treeSize, const ZrVeloSched::xmlInputInfo& key,
+                                   const ZrVeloSched::xmlOutputInfo& entry, const ZrVeloSched::OutputInfo& setting) {
+        return Format("size is: %d %s - %d enable %d durationMs %d size %d (id %d value %d)",
+                      static_cast<int>(treeSize), key.sceneName.c_str(), key.thermalLevel, entry.enable,
+                      entry.durationMs, static_cast<int>(entry.params.size()), setting.id, setting.value);
+    }
+
     // DataStructChange's lines as its steps state them, from the records the
     // load kept.
     std::vector<std::string> Expected() const {
@@ -38,14 +47,9 @@
         for (const auto& info : param->TemperatureParamInfos())
             lines.push_back(Format("temperatureParamsize: %d", static_cast<int>(info.thermalTagLevels.size())));
         const auto& tree = param->ParamTree();
-        for (const auto& entry : tree) {
-            for (const auto& setting : entry.second.params) {
-                lines.push_back(Format("size is: %d %s - %d enable %d durationMs %d size %d (id %d value %d)",
-                                       static_cast<int>(tree.size()), entry.first.sceneName.c_str(),
-                                       entry.first.thermalLevel, entry.second.enable, entry.second.durationMs,
-                                       static_cast<int>(entry.second.params.size()), setting.id, setting.value));
-            }
-        }
+        for (const auto& entry : tree)
+            for (const auto& setting : entry.second.params)
+                lines.push_back(SettingLine(tree.size(), entry.first, entry.second, setting));
         for (const auto& t : param->TemperatureLevelMap())
             lines.push_back(
                 Format("enable: %d level: %d temperation: %d", param->IsTemperatureEnabled(), t.second, t.first));
@@ -98,8 +102,10 @@
     for (const LogLine& l : log.Lines("ZrVeloSched"))
         if (l.function == "DataStructChange" && l.text.compare(0, 8, "size is:") == 0) written.push_back(l);
     ASSERT_EQ(1u, written.size());
-    const std::string whole = Format("size is: 1 %s - 3 enable 1 durationMs 2000 size 1 (id %d value 285)",
-                                     name.c_str(), param->ParamTree().begin()->second.params.at(0).id);
+    // The values the file gives, not the loaded ones, except for the tag's id;
+    // the entry's third value, isPowerHint, is not in the line.
+    const ZrVeloSched::OutputInfo setting{param->ParamTree().begin()->second.params.at(0).id, 285};
+    const std::string whole = SettingLine(1, {name, 3}, {true, 2000, false, {setting}}, setting);
 
     log.Clear();
     __android_log_print(ANDROID_LOG_INFO, "ZrVeloSched", "%s<%d>: %s", "DataStructChange", written[0].line,
